The catalogue benchmark gives one time for the program and one for its floor, taken as the best of three runs. When the ratio between them gets worse, nothing in the output says whether the cost lies in building the document or in writing the PDF, and the same goes for the floor's reading, drawing, index and closing of the file. Show under the existing figures how the best run of each side divides among its stages, in milliseconds and as a share. The existing figures, the checks and the failure exits must stay as they are.

The measuring loop in main runs each side three times and keeps only a minimum: best for the program and floorBest for the floor. Each of these covers several different kinds of work. The program's timed block empties indice and then calls catalogo::stampa, which both builds the document and gets the PDF written. The floor's block deletes the rows of indice and then runs floorCatalogue from the opening of the price list to pdf.finish(). If best grows, the output gives no hint of which stage grew.

The printer itself offers a natural boundary on the program's side. Its calls are kept as operations while the document is built, and nothing is drawn until the document ends. The callback handed to setProgress then hears a first call with zero pages done before any page is drawn, and one call for each page after that. The loop already installs such a callback to fill pagesShown, so the moment when building stops and writing starts already passes through this code without being timed.

I therefore want a small recorder, Parts, that is told when a stage begins and charges the time to that stage until the next one begins. The program gets three stages: emptying indice, building the document and writing the PDF. The floor gets five: emptying indice, reading the list, drawing the rows, making the index and finishing the PDF.

An alternative is to time each stage in isolation, for example by running stampa on a recording printer and subtracting that time from the full run. The pieces would then come from different runs with different cache and allocator states, and would not add up to the printed figure. Marking the stages inside the one timed run avoids this and adds no further runs.

The stages also have to come from the same run as the best time. If I took the minimum of each stage over the three runs, the sum could be lower than any run that took place. So a Side structure holds the best time and the Parts of that run together, and replaces both only when a new run is faster. With assumed run times of 90, 80 and 85 ms, the present code keeps 80 and nothing else. The new code also keeps 80, together with the stages of that second run, while the stages of the 85 ms run are dropped.

The page callback needs some care, because it fires many times during one stage. If begin opened a new entry on every call, a long catalogue would list its writing stage once per page. So begin returns at once when the named stage is already running. For a document of three pages the callback is called with 0, 1, 2 and 3. Today these calls only leave pagesShown at 3. With the change they leave pagesShown at 3 as well, and they produce a single entry for writing the PDF, started at the call with 0.

That callback has to reach the recorder of the current run, so I move its installation inside the timed work, where the Parts of that run is at hand. Assigning a callback costs next to nothing beside a print. The recorder lives until the run has been timed, and stampa returns before that, so the captured reference stays valid for every call made during the print. The callback still returns true, so it never stops the writing.

I leave the row callback of stampa alone. It would be tempting to use its last call as the end of the rows and so split the index of the groups from the rest of the building. However, whether that last call comes right after the last row is something I would have to check in stampa first. A stage with a doubtful boundary is worse than a wider one with a clear meaning, so the program's index stays within building the document.

The floor has no such doubt, because its steps are written out in floorCatalogue. The reading stage covers the file, its splitting and the dates taken from the last line. The drawing stage starts where the PdfFloor is constructed, so setting up the writer counts as drawing. The index stage starts before the transaction on indice and runs until pdf.finish(). What finish() does, together with the release of the function's locals on return, falls into the last stage.

The two lists cannot be read line against line, and the opening comment should say so. The program keeps the whole document before it draws any of it, while the floor draws as it goes through the rows. Apart from emptying indice, no stage means the same on both sides. What the lists allow is comparing a side with itself between two versions of the program, which is exactly what is needed once the ratio has moved.

The cost of measuring must not distort what is measured. A stage change reads the clock and appends one small entry, and this happens three times in a program run and five times in a floor run. The repeated calls from the page callback cost one string comparison per page. Nothing is added per row or per text, and the printing of the stages happens after all the runs.

floorCatalogue takes the recorder by reference as its last parameter, so that it has no null tests between its steps. The call that folds what the floor draws runs outside the clock, but it needs a recorder too, so it gets one named untimed that nobody prints. The folding itself, the comparison through sameRows and the failure test on e.ok, shown, pagesShown and the file's existence are all kept. Peak memory is also still reset before the program's run and read before the floor's.

The output grows by eight lines, three for the program and five for the floor. They come after the lines printed by bench::beside and bench::memory, which get the same arguments as before. Each new line is indented and names the side and the stage, with milliseconds to one decimal and a share of the sum of the stages. A script that takes the existing lines by their text should probably be unaffected, but one that expects the memory line to be the last would notice.

A check of this should pin down structure and not durations, since those depend on the machine. A small list should give exactly three program lines in the order emptying, building, writing, and five floor lines in the order of the steps. A list long enough for many pages should still give one line for writing the PDF. The stages of each side should add up to its best time within rounding, because the first stage begins at the start of the timed work and the last is closed at its end.

@@ -6,6 +6,10 @@
 // places; it writes the same groups into indice in one transaction and reads them back for the index
 // through one prepared query. What both draw is checked as rows (every text with its page, place, font and
 // size, every box and line), and the program's peak memory while it prints is given.
+//
+// Under these figures stands where the time of each side's best run went, part by part. Only the emptying
+// of indice is the same part on both sides: the program keeps the whole document before it draws any of
+// it, the floor draws as it goes through the rows. The parts are for comparing a side with itself.
 #include "articles/catalogo.h"
 #include "benchutil.h"
 #include "platform/codec.h"
@@ -109,7 +113,62 @@
     return out;
 }
 
-int floorCatalogue(sqlite3* h, const QString& file, const QString& pdfPath, const QString& sector, bench::Rows* drawn) {
+// Where the time of one run goes: its parts in the order they begin, each lasting until the next begins.
+class Parts {
+public:
+    // What follows belongs to this part; naming the part that is running goes on with it.
+    void begin(const char* name) {
+        if (clock_.isValid() && std::strcmp(parts_.back().name, name) == 0)
+            return;
+        end();
+        parts_.push_back({name, 0.0});
+        clock_.start();
+    }
+    // Ends the part that is running, if any.
+    void end() {
+        if (clock_.isValid())
+            parts_.back().ms = bench::elapsedMs(clock_);
+        clock_.invalidate();
+    }
+    // "  <side>, <part>: <n> ms (<share>%)", a line for each part.
+    void print(const char* side) const {
+        double total = 0;
+        for (const Part& part : parts_)
+            total += part.ms;
+        for (const Part& part : parts_)
+            std::printf("  %s, %s: %.1f ms (%.0f%%)\n", side, part.name, part.ms, total > 0 ? 100.0 * part.ms / total : 0.0);
+    }
+
+private:
+    struct Part {
+        const char* name;
+        double ms;
+    };
+    std::vector<Part> parts_;
+    QElapsedTimer clock_;  // valid while a part is running
+};
+
+// The runs of one side: the best time, and the parts of that same run, so that they add up to it.
+struct Side {
+    double best = 1e18;
+    Parts parts;
+    // Times one run of work, which names its parts as it goes.
+    void run(const std::function<void(Parts&)>& work) {
+        Parts now;
+        const double ms = bench::timeMs([&] {
+            work(now);
+            now.end();
+        });
+        if (ms < best) {
+            best = ms;
+            parts = now;
+        }
+    }
+};
+
+int floorCatalogue(sqlite3* h, const QString& file, const QString& pdfPath, const QString& sector, bench::Rows* drawn,
+                   Parts& parts) {
+    parts.begin("reading the list");
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     const QByteArray data = f.readAll();
@@ -119,6 +178,7 @@
     const QString to = rows.empty() ? QString() : date(rows.back(), 164);
     const QString title = QStringLiteral("FOOD SECCHI");
 
+    parts.begin("drawing the rows");
     bench::PdfFloor pdf(pdfPath, drawn != nullptr);
     const QRectF area = printer::Printer::printableTwips();
     Page p{pdf, area.width(), area.height()};
@@ -184,6 +244,7 @@
     }
 
     // The groups into indice, then its rows read back for the index, each group code once.
+    parts.begin("making the index");
     bench::exec(h, "BEGIN");
     {
         bench::Stmt add(h, "INSERT INTO indice (gruppo, sottogruppo, descrizione, descrizioneb, pagine) VALUES (?, ?, ?, ?, ?)");
@@ -223,6 +284,7 @@
         p.print(400, 10, true, QString::number(index.int64(2)));
         top += 20;
     }
+    parts.begin("finishing the PDF");
     pdf.finish();
     if (drawn)
         *drawn = pdf.drawn;
@@ -259,34 +321,40 @@
         return 1;
 
     const QString pdf = root.filePath(QStringLiteral("listino.pdf"));
-    double best = 1e18, floorBest = 1e18, memory = 0;
+    Side program, floor;
+    double memory = 0;
     bench::Rows drawn;
     int floorPrinted = 0;
     for (int r = 0; r < 3; ++r) {
         printer::Printer p;
         p.setOutputPath(pdf);
         qint64 shown = 0, pagesShown = 0;
-        // The window follows the writing of the pages as well, as the print from its window does.
-        p.setProgress([&](qint64 done, qint64, const QString&) {
-            pagesShown = done;
-            return true;
-        });
         catalogo::Esito e;
         bench::resetPeak();
-        best = std::min(best, bench::timeMs([&] {
+        program.run([&](Parts& parts) {
+            parts.begin("emptying indice");
+            // The window follows the writing of the pages as well, as the print from its window does. The
+            // first call comes before any page is drawn: there the building ends and the writing begins.
+            p.setProgress([&](qint64 done, qint64, const QString&) {
+                parts.begin("writing the PDF");
+                pagesShown = done;
+                return true;
+            });
             M().num_pagina = 0;
             catalogo::svuotoIndice(db);
+            parts.begin("building the document");
             e = catalogo::stampa(p, db, catalogo::fileListino(), QStringLiteral("1"), [&](qint64 done, qint64, const QString&) {
                 shown = done;
                 return true;
             });
-        }));
+        });
         memory = std::max(memory, bench::peakMb());
         // The floor runs after the program has printed, under the allocator settings the printer leaves.
-        floorBest = std::min(floorBest, bench::timeMs([&] {
+        floor.run([&](Parts& parts) {
+            parts.begin("emptying indice");
             bench::exec(h, "DELETE FROM indice");
-            floorPrinted = floorCatalogue(h, file, root.filePath(QStringLiteral("floor.pdf")), QStringLiteral("1"), nullptr);
-        }));
+            floorPrinted = floorCatalogue(h, file, root.filePath(QStringLiteral("floor.pdf")), QStringLiteral("1"), nullptr, parts);
+        });
         if (!e.ok || shown != floorPrinted || pagesShown != pages || !QFileInfo::exists(pdf)) {
             std::fprintf(stderr, "catalogue failed: %s (%lld rows, %lld pages)\n", qPrintable(e.errore), shown, pagesShown);
             return 1;
@@ -294,12 +362,15 @@
     }
     // What the floor draws, folded once outside the clock.
     bench::exec(h, "DELETE FROM indice");
-    floorCatalogue(h, file, root.filePath(QStringLiteral("floor.pdf")), QStringLiteral("1"), &drawn);
+    Parts untimed;
+    floorCatalogue(h, file, root.filePath(QStringLiteral("floor.pdf")), QStringLiteral("1"), &drawn, untimed);
     if (!bench::sameRows(QStringLiteral("catalogue"), recorded, drawn))
         return 1;
     const QString what = QStringLiteral("catalogue of %1 lines to PDF (%2 pages)").arg(bench::thousands(lines)).arg(pages);
-    bench::beside(what, best, floorBest);
+    bench::beside(what, program.best, floor.best);
     bench::memory(what, memory);
+    program.parts.print("program");
+    floor.parts.print("floor");
     database::closeAll();
     return 0;
 }
